The terrain tests work out by hand what given draws, short stock, a re-roll and the text form produce, but only for ordinary tables. For mirrored tables there is no such worked example in those places. A comment also promises that a mirrored table differs from the unmirrored one, and nothing checks that. A layout number has to give the same table again, so a change in which items a mirrored table gets should fail a test. Please pin mirrored results exactly for those four situations, and make the comment's promise a check wherever it can hold.

The tests around these places state exact results for an ordinary table: which item lands in which sector, how many places stay empty, what the layout line says and what the text form starts with. Each of those calls leaves out the mirrored argument, so the table is unmirrored. The loop over mirrored tables works differently. Near its end it checks that no item exceeds its stock and that the line contains "· mirrored", and neither check says which items a given number yields.

That matters because a layout number is meant to reproduce its table. If generation started giving the second density draw to sector 15, or drew a pair's items in another order, the table could still be symmetric and within stock, and broad checks like those would pass. Everyone who wrote down a mirrored layout number would then get a different table. Only exact expectations catch that.

The comment above the mirrored loop also says more than the code checks. It ends with the claim that the table differs from the unmirrored one, yet no unmirrored table is drawn for comparison. I want to draw one from the same seed and compare, but the claim is too strong at amount 1. There the density table is mostly zeros, so a table can come out entirely empty, and an empty table is its own mirror. I therefore limit both the check and the comment to amounts 2 and 3. At those amounts an accidental half-turn symmetry is possible in principle but extremely unlikely, and the seeds are fixed, so the outcome cannot vary between runs.

For the draw order I reuse the scripted draw. Its queue is 0, 0, 4, 7, 2, and once the queue is empty it answers 5 for a density draw and 0 for anything else. At position 2 the present unmirrored call gives "I4,I7" in SectorText[0][0] and "I0" in SectorText[1][0]. With the same queue and mirroring on, those two sectors stay as they are, SectorText[4][2] also holds "I4,I7" and SectorText[3][2] also holds "I0". I compare the whole array, so an item that strays into any other sector fails as well. The queue has been used up by the first call, so it has to be filled again.

For short stock, the present example has one each of I0 and I1 and reports 43 of 45 places empty. Keeping those stocks would be a poor mirrored case, because no pair can take an item of which only one exists. I use two of each instead. Sector 1 asks for three items and gets "I0,I1", sector 15 gets the same, and the stock is then gone. Four places are filled, so EmptyPlaces is 45 - 4 = 41 and the line reads "Layout 77 · amount 3 of 3 · mirrored · 41 empty". If a pair took only one of each item's stock, a second pair would be filled too and the count would drop to 37, so this example pins the stock rule as well as the count.

The shared scripted draw alternates between items 0 and 1 through the item counter, which earlier draws have already advanced. I set item back to 0 before the mirrored call so that "I0,I1" follows from the script and not from how often it was called before.

The re-roll case uses layout 5489 again. The re-roll's draws are seeded from the layout number, the sector and how often that sector was re-rolled, and mirroring is not among those inputs. Sector 2 should therefore go from "I7,I0" to "I5,I10" and then to nothing, exactly as in the unmirrored table. What is new is that sector 14, at SectorText[3][2], must follow it both times while every other sector stays put. I load a fresh Globvars here, so the re-rolls already made on vars have no bearing on the expected line.

I re-roll only sector 2 in that example. Whether re-rolling sector 14 directly takes its seed from 14 or from its partner 2 is not something I can settle from the documented rule, so I do not assert it.

The text form gets one mirrored case with the same number. Its start is the known list of the first six sectors under a title that includes "· mirrored", and its end is that list turned round: sector 10 repeats 6, 12 repeats 4, 14 repeats 2 and 15 repeats 1, with 11 and 13 empty. Checking both ends leaves out sectors 7 to 9, which would need further values worked out by hand and would add little.

I considered a separate test function for all of this, but each mirrored example depends on values established right beside it: the script, the scripted draw or the layout 5489 table. Keeping each pair of cases together lets a reader see that only the mirroring differs. The existing checks stay as they are, and the only existing text that changes is the comment whose claim was too broad.

@@ -192,6 +192,15 @@
         // The next density draw (2 -> slot 2, one item) goes to row 2 of column 1.
         QCOMPARE(vars.SectorText[1][0], std::string("I0"));
         QCOMPARE(vars.SectorText[0][1], std::string());
+
+        // Mirrored, from the same draws: each sector's items stand in its mirror too, and the
+        // second density draw is still for row 2 of column 1, not for sector 15.
+        script = {0, 0, 4, 7, 2};
+        QVERIFY(Generate(vars, 2, 0, draw, true).ok());
+        decltype(vars.SectorText) expected;
+        expected[0][0] = expected[4][2] = "I4,I7";
+        expected[1][0] = expected[3][2] = "I0";
+        QCOMPARE(vars.SectorText, expected);
     }
 
     void stockRunningOutEndsTheGeneration() {
@@ -212,6 +221,19 @@
         vars.LayoutNumber = 77;
         QCOMPARE(QString::fromStdString(LayoutLine(vars)),
                  QString("Layout 77 \u00b7 amount 3 of 3 \u00b7 43 empty"));
+
+        // Mirrored, with two each of I0 and I1: sectors 1 and 15 take one of each, and the
+        // places left empty are counted on both sides.
+        Globvars pair =
+            Load("[Worlds]\nW=Pair\n" + World("Pair", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        item = 0;
+        QVERIFY(Generate(pair, 3, 0, scripted, true).ok());
+        QCOMPARE(pair.SectorText[0][0], std::string("I0,I1"));
+        QCOMPARE(pair.SectorText[4][2], std::string("I0,I1"));
+        QCOMPARE(pair.EmptyPlaces, 45 - 4);
+        pair.LayoutNumber = 77;
+        QCOMPARE(QString::fromStdString(LayoutLine(pair)),
+                 QString("Layout 77 \u00b7 amount 3 of 3 \u00b7 mirrored \u00b7 41 empty"));
     }
 
     void nothingToGenerateFrom() {
@@ -353,6 +375,23 @@
                  std::string("Layout 5489 \u00b7 amount 3 of 3 \u00b7 re-rolled 2, 2"));
         QVERIFY(!Reroll(vars, 16).ok());
         QVERIFY(!Reroll(vars, 0).ok());
+
+        // In the mirrored table of that number the same draws change sector 2 and its mirror,
+        // sector 14 (column 3, fourth from the top), and no other.
+        Globvars turned = Load("[Worlds]\nA=Big\n" + World("Big", std::vector<int>(11, 100)));
+        QVERIFY(GenerateLayout(turned, 3, 0, 5489, true).ok());
+        QCOMPARE(turned.SectorText[1][0], std::string("I7,I0"));
+        QCOMPARE(turned.SectorText[3][2], std::string("I7,I0"));
+        expected = turned.SectorText;
+        QVERIFY(Reroll(turned, 2).ok());
+        expected[1][0] = expected[3][2] = "I5,I10";
+        QCOMPARE(turned.SectorText, expected);
+        QVERIFY(Reroll(turned, 2).ok());
+        expected[1][0] = expected[3][2] = "";
+        QCOMPARE(turned.SectorText, expected);
+        QCOMPARE(
+            LayoutLine(turned),
+            std::string("Layout 5489 \u00b7 amount 3 of 3 \u00b7 mirrored \u00b7 re-rolled 2, 2"));
     }
 
     void rerollsTouchTheirSectorAloneAndKeepTheStock() {
@@ -423,7 +462,7 @@
     void mirroredTablesAreTheSameFromEitherEdge() {
         // Sector (row r, column c) holds what (6 - r, 4 - c) holds, counted from 1, at every
         // amount and with stocks that run short; a pair takes two of an item's stock. The
-        // layout's line says so, and the table differs from the unmirrored one.
+        // layout's line says so, and at amounts 2 and 3 the table differs from the unmirrored one.
         for (int amount = 1; amount <= 3; ++amount) {
             for (const std::vector<int>& stocks :
                  {std::vector<int>(11, 100), std::vector<int>(11, 1), std::vector<int>(11, 2),
@@ -440,6 +479,12 @@
                     for (const auto& [item, count] : placed)
                         QVERIFY(count <= stocks[std::stoi(item.substr(1))]);
                     QVERIFY(LayoutLine(vars).find("\u00b7 mirrored") != std::string::npos);
+                    // At amount 1 a table can stay empty, and so be its own mirror.
+                    if (amount > 1) {
+                        Globvars plain = Load("[Worlds]\nA=W\n" + World("W", stocks));
+                        QVERIFY(GenerateLayout(plain, amount, 0, seed).ok());
+                        QVERIFY(plain.SectorText != vars.SectorText);
+                    }
                 }
             }
         }
@@ -454,6 +499,16 @@
             text.starts_with("Big: Layout 5489 \u00b7 amount 3 of 3\n1: I10, I9\n2: I7, I0\n3:\n"
                              "4: I4, I2\n5:\n6: I8, I0, I5\n"));
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 16L);
+
+        // Mirrored: the title says so, and the last sectors repeat the first in reverse order.
+        QVERIFY(GenerateLayout(vars, 3, 0, 5489, true).ok());
+        const std::string turned = LayoutText(vars);
+        QVERIFY(turned.starts_with(
+            "Big: Layout 5489 \u00b7 amount 3 of 3 \u00b7 mirrored\n1: I10, I9\n2: I7, I0\n3:\n"
+            "4: I4, I2\n5:\n6: I8, I0, I5\n"));
+        QVERIFY(turned.ends_with(
+            "\n10: I8, I0, I5\n11:\n12: I4, I2\n13:\n14: I7, I0\n15: I10, I9\n"));
+        QCOMPARE(std::count(turned.begin(), turned.end(), '\n'), 16L);
     }
 
     void eventPagesCountTheTablesPieces() {
